The id of the last shown server message goes wrong in several unusual cases. A page id too large to be stored can be taken for a different, smaller id. A negative LastProcessedMsgId in options.ini holds back every message. When options.ini cannot be written, the failure passes unnoticed and the same message is due again in the same run.

Ids that cannot be stored should be refused, and a negative stored id should count as none. An id that could not be saved should stay in force for the run and be saved at a later read if possible. An oversized number in a version filter should count as a high version.

The whole feature rests on one number. A message is due when its id is greater than the stored one, and the stored one must survive until the next comparison. I see three places where that number can silently become wrong: when it is read from the line, when it is read from options.ini, and when it is written back. None of them notices a failure today.

In ProcessServerMessages the id comes from std::strtol into a long, and the check is `id <= 0 || uint32_t(id) <= storedId`. Where long has 64 bits, the cast to uint32_t throws away the upper half. The id field "4294967338" with storedId 41 is positive, becomes 42 after the cast, and passes as if the page had said 42. If the user has seen it, the real message 42 is then skipped. Where long has 32 bits, strtol stops at 2147483647 instead, which passes too and, once stored, blocks practically everything that follows.

The right upper bound is given by the store. GetPrivateProfileInt returns an int32_t, so an id above 2147483647 has no dependable way back from the file. I therefore refuse ids above the int32_t maximum instead of the uint32_t maximum. An id of exactly 2147483647 is still accepted. Clamping a larger id to the limit would be worse than refusing it, because one typing error on the page would then silence later messages.

To make the check independent of the width of long, I read the number with std::strtoll. A value that does not fit even in long long comes back as the largest long long, which is still above the limit, so the range check needs no look at errno. Blanks, signs and trailing characters are treated as strtol treats them: "5abc" still gives 5, and a field without leading digits still gives 0 and is refused. With the new check, "4294967338" gives 0 on either kind of platform, while "42" with storedId 41 goes on as before.

VersionMatches has the same weakness in a smaller form. It uses std::atoi, whose behaviour is undefined when the value does not fit in an int. A filter such as "99999999999.0" is a natural way to write "all versions", yet its outcome depends on the C library. With the same helper, the first part is simply a number greater than 7 and the filter matches. Ordinary filters keep their results: "7.7" still fails, and "7.7.1" and "7.8" still pass.

ReadLastProcessedMessageId casts the int32_t from the file straight to uint32_t. GetPrivateProfileInt returns -1 for "-1", the cast makes that 4294967295, and no id on the page can be greater. A damaged or hand-edited options.ini thus turns the messages off for good without a sign. A negative number can never be the id of a shown message, so I count it as 0, the same default that a missing key gives. The next due message then replaces the bad value through the usual write.

WriteLastProcessedMessageId ignores the bool that WriteOption returns. When the file is read-only or briefly locked by another program, the id is lost. Suppose 5 is stored, message 7 is shown and the write fails: the next ReadLastProcessedMessageId returns 5 again, so message 7 is due a second time in the same run.

The most direct fix would be to return the bool to the caller, but the function is declared void in the header, and the side panel code has nothing useful to do with the answer beyond what this file can do itself. So I keep the failed id in memory, next to the lock that already guards the file access. In the example, the following read now returns 7. That read also tries the write once more, so a file that was locked only for a moment gets its value without anyone asking for it. If the second attempt fails as well, the id stays kept.

I considered retrying at once with a pause inside the write, but that could hold up the window for a cause that may not go away. Trying again at the next read costs nothing in the normal case, because no id is kept then and the function returns the stored value right after reading it. The limit of this approach is plain: if no attempt succeeds before the program ends, the message comes again at the next start, since there is nowhere else to remember it.

The kept id must not leak into a different settings file. GetOptionsIniPath may give another folder than before, probably so in tests, so I keep the path together with the id and use the id only when the path is the same. A higher number in the file also wins, which matters when a second instance of the program has stored a newer id in the meantime. A successful write clears whatever was kept, so after normal writes the file alone decides.

Locking needs some care, because the read can now write. Both public functions take IdLock once, and the shared helper that writes or keeps the id expects the lock to be held already. Taking it again inside the helper would deadlock on a plain std::mutex. The read works on a copy of the kept record, because a successful retry clears the shared one before the id is returned.

A test should pin down that "4294967338;*;x;t" gives 0 while "2147483647;*;x;t" gives its id, and that the filter "99999999999.0" matches. For the file, "-1" should read as 0. With an options path that cannot be written, writing 7 and then reading should give 7. Once the path is writable, another read should leave 7 in the file. Existing checks such as reading back 9 after an ordinary write should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 // Longer lines are no short message.
 constexpr size_t kMaxLine = 2000;
+// The highest id a message may have: options.ini gives its numbers back as int32_t, so a higher one
+// could not be compared with the ids that follow it.
+constexpr long long kMaxMessageId = std::numeric_limits<int32_t>::max();
+
+// The number at the start of the text, 0 when there is none ("12abc" gives 12). One that is too
+// large even for long long comes back as the largest long long, so a range check still refuses it.
+long long LeadingNumber(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
 
 
 std::vector<std::string> Split(const std::string& text, char delimiter) {
@@ -46,16 +57,37 @@
 bool VersionMatches(const std::string& filter) {
     const std::vector<std::string> parts = Split(filter, '.');
     if (parts.size() < 2 || parts.size() > 3) return false;
-    const int a = std::atoi(parts[0].c_str()), b = std::atoi(parts[1].c_str());
-    const int c = parts.size() == 3 ? std::atoi(parts[2].c_str()) : 0;
+    const long long a = LeadingNumber(parts[0]), b = LeadingNumber(parts[1]);
+    const long long c = parts.size() == 3 ? LeadingNumber(parts[2]) : 0;
     // "7.7" counts as 7.7.0 and fails, while "7.7.1" and "7.8" pass. A part without leading digits
-    // reads as 0.
+    // reads as 0, and an oversized one ("99999999999.0") is simply a high version.
     return a > 7 || (a == 7 && b > 7) || (a == 7 && b == 7 && c >= 1);
 }
 
 std::mutex& IdLock() {
     static std::mutex lock;
     return lock;
+}
+
+// An id that options.ini did not take, with the file it was meant for; id 0: there is none.
+struct TUnsavedId {
+    std::filesystem::path m_Path;
+    uint32_t m_nId = 0;
+};
+
+// Guarded by IdLock, as the file is.
+TUnsavedId& UnsavedId() {
+    static TUnsavedId unsaved;
+    return unsaved;
+}
+
+// Writes the id to the file. When that fails the id is kept in memory, so that the message does not
+// come again in this run; a write that succeeds clears the kept id. The caller holds IdLock.
+void SaveOrKeepId(const std::filesystem::path& path, uint32_t id) {
+    if (WriteOption(path, "LastProcessedMsgId", std::to_string(id)))
+        UnsavedId() = TUnsavedId{};
+    else
+        UnsavedId() = TUnsavedId{path, id};
 }
 
 }  // namespace
@@ -69,10 +101,12 @@
     // exist.
     fields.resize(4);
     for (int i = 0; i < 3; ++i) fields[i] = TrimString(fields[i]);
-    const long id = std::strtol(fields[0].c_str(), nullptr, 10);
-    // An id without leading digits reads as 0 and is refused. With storedId 41, id 41 is skipped
-    // and 42 goes on.
-    if (id <= 0 || uint32_t(id) <= storedId) return 0;
+    const long long id = LeadingNumber(fields[0]);
+    // An id without leading digits reads as 0 and is refused. So is one that is too large to be
+    // stored: cut to 32 bits, 4294967338 would pass for message 42.
+    if (id <= 0 || id > kMaxMessageId) return 0;
+    // With storedId 41, id 41 is skipped and 42 goes on.
+    if (uint32_t(id) <= storedId) return 0;
     const std::string filter = Upper(fields[1]);
     if (filter != "*" && filter != "ANY" && filter != "ALL" && !VersionMatches(filter)) return 0;
     // The page is written in the maker's code page (Windows-1250); a page
@@ -107,10 +141,20 @@
 
 uint32_t ReadLastProcessedMessageId() {
     std::lock_guard lock(IdLock());
-    return uint32_t(platform::GetPrivateProfileInt("chess", "LastProcessedMsgId", 0, GetOptionsIniPath()));
+    const std::filesystem::path path = GetOptionsIniPath();
+    const int32_t value = platform::GetPrivateProfileInt("chess", "LastProcessedMsgId", 0, path);
+    // No message has a negative id. Taken as unsigned, "-1" would be 4294967295 and hold back every
+    // message, so it counts as a missing key does.
+    const uint32_t stored = value > 0 ? uint32_t(value) : 0;
+    // A copy: saving below may clear the kept id.
+    const TUnsavedId unsaved = UnsavedId();
+    if (unsaved.m_nId <= stored || unsaved.m_Path != path) return stored;
+    // The file may have been locked only for a moment: try again, and go by the kept id either way.
+    SaveOrKeepId(path, unsaved.m_nId);
+    return unsaved.m_nId;
 }
 
 void WriteLastProcessedMessageId(uint32_t id) {
     std::lock_guard lock(IdLock());
-    WriteOption(GetOptionsIniPath(), "LastProcessedMsgId", std::to_string(id));
+    SaveOrKeepId(GetOptionsIniPath(), id);
 }
